When a streamed song is sought while it stands still (paused, stopped, at a pitch too low to move, or under the listener's pause), the mixer does not ask its stream for the new place until the voice plays again. Resuming can then begin with a wait for decoding, so the song starts late even though the whole pause was available. A streamed voice that stands still should have the frames at its position requested during the pause. Requests made this way must not count as stream waits, and voices playing a sample buffer should sound as before.

The mixing step in `mix()` visits a voice only when the listener is not paused, the voice is active and playing, and its pitch is above `min_pitch`. For a streamed voice it then calls `render_stream`, which is where the mixer reads the stream. A voice that fails any of those conditions is skipped completely, and its stream hears nothing from the mixer during that call.

That is harmless while the position stays where playback left it, because the stream was already being read there. It goes wrong after a seek. The `K::seek` case only clamps the value and stores it in `v.position`. If the voice is paused, the new position sits there unused, and the producer keeps frames for a place the voice has left. The request for the new place goes out in the first mix after play, which is exactly when the frames are needed.

Take a song of 8820000 frames, paused at frame 441000, and a seek to 4410000. Suppose sixty mixes pass before play. Today none of those sixty mixes touches the stream. The next one calls `render_stream` at 4410000, and if that place is not decoded, the voice waits and its part of the block is silent. With the change, the mix that applies the seek already asks for frame 4410000, so the producer has the rest of the pause to decode it. The wait should then disappear unless the pause is shorter than the decode.

I want the mixer to do the asking, with a small helper, `make_ready`, that takes the stream and the voice's position. It calls `span()` for that frame, which asks the producer for the frame when it is not decoded yet. It then calls `release_before()` for the same frame, so that the room held by earlier frames can be reused. That second call matters for a short forward seek inside what is already decoded, where the ring could otherwise stay full of frames the voice has passed. The request goes first and the release second, because releasing up to a far-away frame before asking for it would describe a run the stream does not have yet.

An obvious alternative is to call `span()` directly in the `K::seek` case. I prefer not to. Several seeks can arrive between two mixes, for instance when somebody drags a position slider, and each would start a request that the next one makes useless. Asking after the commands are applied uses only the final position. It also repeats the question in every mix while the voice stands still, which helps if the stream's file was not open yet the first time. The cost is one lookup per standing streamed voice per mix.

The loop in `mix()` therefore has to visit every active voice, with the listener's pause becoming part of a per-voice condition. I call that condition `moving`: the listener is not paused, the voice is playing, and the pitch is above `min_pitch`. A moving voice is rendered through the same function as today. A streamed voice that is not moving goes to `make_ready`, and a buffer voice that is not moving is skipped. The final scaling and clamping stays under its own `!mix_paused_` check, so a paused listener still gets the zeros that `mix()` wrote at its start.

The end of the song needs care. A seek is clamped to the stream's length inclusive, so a seek to 9000000 in the example song leaves the position at 8820000, one past the last frame. There is nothing to read there, and a looping voice resumes from frame 0, so the helper asks for frame 0 in that case. A stream with no frames at all is left alone, because no frame of it could be asked for.

When the main thread does the mixing, `span()` decodes what is missing on the spot, so a seek during a pause now pays for its decode in that mix instead of in the first mix after play. A file damaged at the new place may also be reported before the song resumes. Both seem acceptable, since the same work happens once the song plays. With a worker, the audio thread only posts a request and never waits for the file.

`stream_waits()` should keep meaning that a voice wanted sound and could not have it. The helper does not touch that counter, so a request made during a pause leaves it unchanged even if the frame is not decoded.

A test should pause a streamed voice on a mixer whose streams use the worker, seek far ahead, keep mixing for long enough to let the worker decode, then play and check that `stream_waits()` has not grown. The same sequence under the listener's pause covers the other branch. A seek to the very end of a looping song, followed by play, should give the song's first frames. With the main thread mixing, a paused seek and resume should still match the whole decode sample for sample.

@@ -107,6 +107,8 @@
             v.position = 0;
             break;
         case K::seek:
+            // a streamed voice asks for its new place in this same mix even if it stands still: see
+            // make_ready(); several seeks before one mix make one request, for the last of them
             v.position = v.buffer   ? std::clamp(c.value, 0.0, static_cast<double>(v.buffer->frames()))
                          : v.stream ? std::clamp(c.value, 0.0, static_cast<double>(v.stream->frames()))
                                     : 0;
@@ -128,6 +130,22 @@
             break;
     }
 }
+
+namespace {
+// For a streamed voice that stands still at clip frame `position`: paused, stopped, at too low a pitch
+// or under the listener's pause. Such a voice is not rendered, so after a seek nothing else would ask
+// the stream for the new place before the voice plays again, and it would resume with a wait. Asking
+// here gives the producer the whole pause to decode it. Not counted as a wait: no sound is due yet.
+void make_ready(SongStream& stream, double position) {
+    const std::int64_t n = stream.frames();
+    if (n <= 0) return;
+    auto frame = static_cast<std::int64_t>(position);
+    if (frame >= n) frame = 0;  // at the very end: a looping voice goes on from the start
+    stream.span(frame);
+    // only after the request: the frames before this one make room for those that follow it
+    stream.release_before(frame);
+}
+}  // namespace
 
 void AudioMixer::mix(float* out, int frames) {
     frames = std::max(frames, 0);
@@ -152,14 +170,19 @@
             v.stretch_position = v.position;
         }
     }
+    for (Voice& v : voices_) {
+        if (!v.active) continue;
+        const bool moving = !mix_paused_ && v.playing && v.pitch > min_pitch;
+        if (v.stream) {
+            if (moving)
+                render_stream(v, out, frames);
+            else
+                make_ready(*v.stream, v.position);
+        } else if (moving) {
+            render(v, out, frames);
+        }
+    }
     if (!mix_paused_) {
-        for (Voice& v : voices_)
-            if (v.active && v.playing && v.pitch > min_pitch) {
-                if (v.stream)
-                    render_stream(v, out, frames);
-                else
-                    render(v, out, frames);
-            }
         for (float* s = out; s != out + static_cast<std::ptrdiff_t>(frames) * channels; ++s)
             *s = std::clamp(*s * mix_volume_, -1.0f, 1.0f);
     }
@@ -283,7 +306,8 @@
 
 void AudioMixer::render_stream(Voice& v, float* out, int frames) {
     // The same arithmetic as render() above, on the frames the stream has decoded, so a streamed song
-    // sounds exactly as its whole decode; where its frames are not decoded yet the voice waits.
+    // sounds exactly as its whole decode; where its frames are not decoded yet the voice waits. After a
+    // seek made while the voice stood still they have been asked for already, by make_ready().
     SongStream& stream = *v.stream;
     const std::int64_t n = stream.frames();
     const int ch = stream.channels();
